When a random sequence fails, the report prints a shorter failing sequence, but there is no way to play that sequence again. It is prose plus a start seed, so anyone debugging has to replay the long episode instead. Please let the printed sequence be saved to a file and replayed by naming the file in TERVAN_SEQUENCE, with every event printed as it plays and a failing check reported. The saved text should record whether drawing failures were on. A file that cannot be read as a sequence should fail with a clear message. Tests should cover saving, reading back and refusal.

When a check fails and the failing prefix fails again on replay, Report calls Shorten and prints what is left. It gives the number of events, the start seed in brackets, and one Describe() line per event. That list is the most useful part of the report, because it is usually much shorter than the episode. It is also a dead end, because the closing "replay:" line only gives TERVAN_SEED and TERVAN_EPISODE, plus TERVAN_FAILURES=1 when drawing failures were on, which play the whole episode again.

The data for a replay already exists. An Episode is a start seed plus a vector of UserEvent, and EpisodeRunner::Play accepts a null generator and then plays just the events it is given. Report itself relies on this when it replays the prefix. What is missing is a form of the episode that survives outside the process and a test that takes it back in.

Describe() alone is a poor form to read back. Each kind has its own wording, and the fields come in different orders: a FailLater event prints b before a, while mouse events print a before b. A parser would need one pattern per kind and would break silently whenever somebody improves the wording. So I write the four fields as numbers first and keep the description after them for the human reader.

Take an Advance event with a of 50, b of 0 and sub of 123. The report prints it today as "advance 50 ms (sub 123)" behind two spaces. With the new form the line is "4 50 0 123  advance 50 ms (sub 123)", also behind two spaces, where 4 is the value of UserEvent::Advance. The reader takes the four numbers and ignores the rest of the line, so the description can change freely, and a person can write a line without one.

A FailLater event shows why the order matters. With a of 2, b of 40 and sub of 7, the present line is "fail operation 40 of kind 2 (sub 7)". The new line starts with "8 2 40 7" and then carries the same description. Nobody has to know that the description swaps the two numbers.

The start seed has to travel with the events, since it seeds the window's start-up draws. The failures flag has to travel too. EpisodeRunner skips the pressure rule and tolerates message boxes only when it is constructed with failures on, so replaying a drawing-failure sequence without the flag could stop at a different check. I therefore open the text with a line such as "start 5 failures 1". This makes the file self-contained, and TERVAN_FAILURES plays no part in this kind of replay.

I considered passing the whole sequence in the environment variable instead of a file. A shortened sequence can still hold many events, because Shorten gives up after its deadline, and a long value is awkward to quote and to edit. A file can be trimmed by hand, which is what one does next when hunting a bug: delete a line, run again, and see whether it still fails.

ReadSequence is strict on purpose. It skips blank lines, but any other line that does not parse is refused with its number and its text. If it silently dropped a mistyped event, the replay would play a different sequence and might pass, which would mislead whoever is debugging. It also refuses a file that has no start line or no events, because playing nothing and passing would mislead in the same way.

Two ranges need checking before the numbers are used. The kind must lie between UserEvent::Click and UserEvent::FailLater, because it is cast to the enum. For FailLater, a is cast to a GdiOp when the event is sent, so it must be at least 0 and below GdiOp::Count. I leave control IDs and coordinates alone: the generator itself clicks IDs without a control and sends points far outside the window.

PlaySequence opens the file, reads it, and plays it with tracing on. If a check fails, it reports the index of the event, the path and what was found. The index counts from zero, as the trace does, so the two can be matched directly. When everything passes, it prints the number of events played, so a sequence that no longer fails gives a visible answer.

I do not set a crash note there. The note names a seed and an episode to replay, and a saved sequence has neither, so it would print a wrong command. Play prints each event to stderr before sending it, so the last traced line already tells where the program died. This assumes that the replay test is run on its own with a filter, which is how I expect it to be used.

The most important thing to pin down is that saving and reading lose nothing. The test plays the start of an episode, writes it, reads it back, and compares the start seed, the flag and all four fields of every event. It then plays the copy and expects the same number of events played, the same failing index and the same message. It runs once for seed 1 without drawing failures and once for seed 77 with them, so the flag is tested in both states. I cap the episode at 200 events, and at its own length if that is shorter, which keeps the test quick and within events that the long runs also play.

A second test covers the text itself. A hand-written sequence with blank lines, and with one event lacking a description, must be accepted. A table of bad texts must each give a message: empty input, a missing start line, a start line without events, an unknown kind, a missing field, prose without numbers, and a drawing operation that does not exist. For example, "8 7 1 1" is refused because GdiOp::Count is 7, so the valid operations end at 6.

The replay test itself skips when TERVAN_SEQUENCE is unset or empty, in the same way as ReplayFromEnvironment does without TERVAN_SEED, so an ordinary run gains only the tests of the saved form. The "replay:" line stays in the report, since the full episode is still worth having when shortening has changed how the failure comes about. The comment at the head of the file lists the environment variables, so it has to describe this one as well.

@@ -6,11 +6,15 @@
 //
 // TERVAN_EVENTS sets the events per seed; TERVAN_SEED (with TERVAN_EPISODE
 // and TERVAN_FAILURES) replays one seed (or one of its episodes) printing
-// every event.
+// every event. TERVAN_SEQUENCE names a file holding the shorter sequence of a
+// report, from its "start" line to its last event, and replays just that; the
+// file may be edited by hand, one event a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -47,6 +51,51 @@
     episode.startSeed = static_cast<std::uint32_t>(rng());
     length = 50 + rng() % 3000;
     return episode;
+}
+
+// Writes a sequence so that ReadSequence can take it back: a start line, then
+// each event's kind, a, b and sub, followed by its description for the reader.
+void WriteSequence(std::ostream& out, const Episode& episode, bool failures)
+{
+    out << "start " << episode.startSeed << " failures " << (failures ? 1 : 0) << "\n";
+    for (const UserEvent& e : episode.events)
+        out << "  " << static_cast<int>(e.kind) << " " << e.a << " " << e.b << " " << e.sub << "  "
+            << e.Describe() << "\n";
+}
+
+// Reads what WriteSequence wrote, blank lines and descriptions aside. Returns
+// an empty string, or what is wrong with the text.
+std::string ReadSequence(std::istream& in, Episode& episode, bool& failures)
+{
+    bool started = false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        bool good = false;
+        if (!started) {
+            std::string start;
+            std::string with;
+            good = (fields >> start >> episode.startSeed >> with >> failures) &&
+                   start == "start" && with == "failures";
+            started = true;
+        } else {
+            int kind = -1;
+            UserEvent e;
+            good = (fields >> kind >> e.a >> e.b >> e.sub) && kind >= UserEvent::Click &&
+                   kind <= UserEvent::FailLater;
+            if (good && kind == UserEvent::FailLater)
+                good = e.a >= 0 && e.a < static_cast<int>(GdiOp::Count);
+            if (good) {
+                e.kind = static_cast<UserEvent::Kind>(kind);
+                episode.events.push_back(e);
+            }
+        }
+        if (!good)
+            return "line " + std::to_string(number) + " cannot be read: " + line;
+    }
+    return episode.events.empty() ? "no start line followed by events" : "";
 }
 
 // Leaves out runs of events, halving their length, as long as the sequence
@@ -92,10 +141,9 @@
         << (shortest ? "; one fewer passes" : "; so does one fewer") << "\n";
     if (again.Failed()) {
         const Episode shortened = Shorten(prefix, again.Kind(), failures);
-        out << "a failing sequence of " << shortened.events.size() << " events (start seed "
-            << shortened.startSeed << "):\n";
-        for (const UserEvent& e : shortened.events)
-            out << "  " << e.Describe() << "\n";
+        out << "a failing sequence of " << shortened.events.size()
+            << " events (save it to a file and name that in TERVAN_SEQUENCE to replay it):\n";
+        WriteSequence(out, shortened, failures);
     }
     out << "replay: TERVAN_SEED=" << seed << " TERVAN_EPISODE=" << index
         << (failures ? " TERVAN_FAILURES=1" : "");
@@ -135,6 +183,55 @@
                 s.dialogs[1], s.dialogs[2], s.boxes);
 }
 
+// Plays a sequence saved from a report. Every event is printed before it is
+// played, so the last one printed tells where the program died, if it does.
+void PlaySequence(const std::string& path)
+{
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    Episode episode;
+    bool failures = false;
+    const std::string problem = ReadSequence(in, episode, failures);
+    ASSERT_TRUE(problem.empty()) << path << ": " << problem;
+    EpisodeRunner runner(failures);
+    const EpisodeResult r = runner.Play(episode, episode.events.size(), nullptr, true);
+    if (r.Failed())
+        ADD_FAILURE() << "event " << r.failedAt << " of " << path << ": " << r.what;
+    else
+        std::printf("%s: all %d events pass\n", path.c_str(), r.played);
+}
+
+// Plays the start of the seed's first episode, saves it, reads it back and
+// plays the copy: nothing may be lost on the way.
+void ExpectSameAfterSaving(std::uint32_t seed, bool failures)
+{
+    std::mt19937 rng;
+    std::size_t length = 0;
+    Episode episode = Generate(seed, 0, length, rng);
+    EpisodeRunner runner(failures);
+    const EpisodeResult first = runner.Play(episode, std::min<std::size_t>(length, 200), &rng);
+
+    std::stringstream text;
+    WriteSequence(text, episode, failures);
+    Episode copy;
+    bool copyFailures = !failures;
+    ASSERT_EQ(ReadSequence(text, copy, copyFailures), "");
+    EXPECT_EQ(copyFailures, failures);
+    EXPECT_EQ(copy.startSeed, episode.startSeed);
+    ASSERT_EQ(copy.events.size(), episode.events.size());
+    for (std::size_t i = 0; i < copy.events.size(); ++i) {
+        EXPECT_EQ(copy.events[i].kind, episode.events[i].kind) << "event " << i;
+        EXPECT_EQ(copy.events[i].a, episode.events[i].a) << "event " << i;
+        EXPECT_EQ(copy.events[i].b, episode.events[i].b) << "event " << i;
+        EXPECT_EQ(copy.events[i].sub, episode.events[i].sub) << "event " << i;
+    }
+
+    const EpisodeResult again = runner.Play(copy, copy.events.size(), nullptr);
+    EXPECT_EQ(again.played, first.played);
+    EXPECT_EQ(again.failedAt, first.failedAt);
+    EXPECT_EQ(again.what, first.what);
+}
+
 TEST(RandomSequenceTest, Seed20261207)
 {
     PlaySeed(20261207u, EventsPerSeed());
@@ -160,6 +257,31 @@
 TEST(RandomSequenceTest, Seed77WithDrawingFailures)
 {
     PlaySeed(77u, EventsPerSeed() / 2, true);
+}
+
+TEST(RandomSequenceTest, SavedSequenceReplaysTheSame)
+{
+    ExpectSameAfterSaving(1u, false);
+    ExpectSameAfterSaving(77u, true);
+}
+
+TEST(RandomSequenceTest, SavedSequenceIsReadStrictly)
+{
+    Episode edited;
+    bool failures = false;
+    std::istringstream good("\nstart 5 failures 1\n\n  6 0 0 1  paint (sub 1)\n4 50 0 9\n");
+    EXPECT_EQ(ReadSequence(good, edited, failures), "");
+    EXPECT_TRUE(failures);
+    EXPECT_EQ(edited.events.size(), 2u);
+
+    for (const char* bad : {"", "\n\n", "6 0 0 1\n", "start 5 failures 0\n",
+                            "start 5 failures 0\n9 0 0 1\n", "start 5 failures 0\n4 50 0\n",
+                            "start 5 failures 0\nadvance 50 ms\n",
+                            "start 5 failures 1\n8 7 1 1\n"}) {
+        Episode episode;
+        std::istringstream in(bad);
+        EXPECT_NE(ReadSequence(in, episode, failures), "") << "accepted: " << bad;
+    }
 }
 
 TEST(RandomSequenceTest, ReplayFromEnvironment)
@@ -171,4 +293,12 @@
              EnvNumber("TERVAN_FAILURES", 0) != 0, EnvNumber("TERVAN_EPISODE", -1), true);
 }
 
+TEST(RandomSequenceTest, ReplaySequenceFromEnvironment)
+{
+    const char* path = std::getenv("TERVAN_SEQUENCE");
+    if (!path || !*path)
+        GTEST_SKIP() << "set TERVAN_SEQUENCE to a file holding a report's sequence to replay it";
+    PlaySequence(path);
+}
+
 } // namespace
